The test that covers change notifications of the LCD controls is hard to follow. One slot exercises the display, the legend and the bar in turn, so a failed check on the display hides whatever the legend and the bar would have shown. The recorded notification carries a flag that serves just one check, and that check needs a hand-written loop. The bar's "nothing to tell" check depends on an event left over from an earlier step. Please make these checks simpler and separate for each control, without weakening what they verify.

The slot changesAreAnnounced runs through three controls one after another: it sets the display's caption, then lights and renames the legend, then changes the bar's percentage. QVERIFY and QCOMPARE return from the slot on the first failure. If the display stops sending ValueChanged, the run therefore says nothing about the legend or the bar, even though neither depends on the display. The seen.clear() in front of bar->setPercent(75) is there mainly to separate one control's events from another's, which is work that separate slots do by themselves.

The second awkward spot is the legend's state check. Seen has a checkedChanged member that matters for StateChanged alone, just as value matters for ValueChanged alone. Because typesFor returns only event types, the test cannot reach the flag through it and needs a local bool and a loop over seen with checked |= and a mixed && condition. The comment above that loop has to explain how the expression is read, which is a good sign that it should be simpler.

I fold the flag into value, since an event is never both a value change and a state change. For StateChanged, record stores whether the checked bit is among changedStates(), and other event types still leave value invalid. I compare the bit with 0 so that the QVariant holds a real bool. The checked field is a bit-field of an integer type, and I do not want the test to depend on how QVariant compares a bool with an integer.

With everything in three members, a small operator== for Seen lets QList::contains do the search. Lighting the legend gives an entry with object legend, type StateChanged, an invalid value and checkedChanged true under the present lines. Under the new ones the entry is legend, StateChanged and true, and the test asks for exactly that. If the event arrived without the checked bit, its value would be false and contains would fail, just as the loop leaves checked false today.

The separate typesFor(legend).contains(QAccessible::StateChanged) check becomes redundant, because a matching Seen already has that type. The cost is a slightly less specific failure: a missing event and an event with the wrong bit now fail on the same line. I accept that for a single statement of what is expected. A second filter function next to typesFor, returning values instead of types, would also work, but it would repeat the same walk over seen for one caller.

Next I give each control its own slot. The display keeps its checks, including the one on seen.last() that fixes the order of the name and value changes. The legend and bar checks move into slots of their own, and the seen.clear() before setPercent(75) goes away. This relies on init building fresh controls and leaving seen empty before each slot. That is probably what it does, but I have to confirm it, because the exact comparison of the bar's event list depends on it.

The bar's last step also changes shape. Today setPercent(75) leaves one event, the resize must add none, and the test compares the size with 1, which needs a comment about the list not having been cleared. With seen.clear() before the resize, the expected result is simply an empty list, the same pattern the display uses for a repeated caption. If the resize did send a duplicate, the present check would see 2 instead of 1 and the new one would see a list that is not empty, so both catch it. The earlier comparison still pins setPercent(75) to exactly one ValueChanged, so no strength is lost.

The comparisons of the last value for the display and the bar stay on seen.last() with toString() and toDouble(). I do not turn them into whole Seen comparisons, because that would also fix the type stored inside the QVariant, which these tests do not require. The new operator== is thus used only where the stored type is chosen by record itself. What the slots must still pin down is the same as before: the right events when something changes, and silence when nothing does.

@@ -18,23 +18,27 @@
 struct Seen {
   QObject* object;
   QAccessible::Event type;
-  QVariant value;  // of a value change
-  // The default lets record fill in just the first three members; the flag stays false for
-  // anything but a change of the checked state.
-  bool checkedChanged = false;
+  // Of a value change, the new value; of a state change, whether the checked state is among what
+  // changed. Invalid for any other event.
+  QVariant value;
 };
+// Lets a test look for one whole notification with seen.contains.
+bool operator==(const Seen& a, const Seen& b) {
+  return a.object == b.object && a.type == b.type && a.value == b.value;
+}
 // Shared by all tests, because the handler is a plain function with no object to hold the list.
 // Tests clear it before a step whose events they want to see alone.
 QList<Seen> seen;
 
 // The event type decides which subclass the event is cast to, so the type test must come before
-// each cast. Other event types are stored with an invalid value and a false flag.
+// each cast. Other event types are stored with an invalid value.
 void record(QAccessibleEvent* event) {
   Seen s{event->object(), event->type(), {}};
   if (event->type() == QAccessible::ValueChanged)
     s.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+  // The comparison turns the one-bit field into a bool, so that the variant holds a bool too.
   if (event->type() == QAccessible::StateChanged)
-    s.checkedChanged = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked;
+    s.value = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked != 0;
   seen << s;
 }
 
@@ -141,7 +145,7 @@
     QCOMPARE(a->role(), QAccessible::Grouping);
   }
 
-  void changesAreAnnounced() {
+  void displayChangesAreAnnounced() {
     display->setCaption("42");
     QVERIFY(typesFor(display).contains(QAccessible::NameChanged));
     QVERIFY(typesFor(display).contains(QAccessible::ValueChanged));
@@ -152,27 +156,27 @@
     seen.clear();
     display->setCaption("42");  // the same text: nothing new to tell
     QVERIFY(typesFor(display).isEmpty());
+  }
 
+  void legendChangesAreAnnounced() {
     legend->setState(true);
-    QVERIFY(typesFor(legend).contains(QAccessible::StateChanged));
-    bool checked = false;
-    // Reads as checked |= (same object && flag): one matching event is enough, whatever else was
-    // recorded around it.
-    for (const Seen& s : seen) checked |= s.object == legend && s.checkedChanged;
-    QVERIFY(checked);
+    // The true stands for the checked state being what changed. One matching event is enough,
+    // whatever else was recorded around it.
+    QVERIFY(seen.contains(Seen{legend, QAccessible::StateChanged, true}));
     legend->setCaption("Lo Batt");
     QVERIFY(typesFor(legend).contains(QAccessible::NameChanged));
+  }
 
-    seen.clear();
+  void barChangesAreAnnounced() {
     bar->setPercent(75);
     // Comparing the whole list means exactly one event: a percent change sends no name change and
     // no duplicate.
     QCOMPARE(typesFor(bar), QList<QAccessible::Event>{QAccessible::ValueChanged});
     QCOMPARE(seen.last().value.toDouble(), 75.0);
+
+    seen.clear();
     bar->resize(bar->width() + 10, bar->height());  // the same percent again: nothing to tell
-    // The list was not cleared after setPercent(75), so the one event is still that one; the wider
-    // bar added none.
-    QCOMPARE(typesFor(bar).size(), 1);
+    QVERIFY(typesFor(bar).isEmpty());
   }
 };
 
